Tighten the tests for the bot's way through the menus, because some of them can pass without proving what their names say.

The pause menu test never confirms that the menu opened, and it would accept a bot that leaves for the lobby instead of closing the menu. The rating test never confirms that the prompt is up.

Also cover these situations:
- a pause menu open by itself
- a player who has already rated
- more saved level and checkpoint pairs
- a dead story started over on each of the four difficulties, with its unlocked weapons gone

I start with the pause menu test, because it has the weakest checks. It calls ToggleMenu and ShowDifficultyScreen, runs up to 120 frames, and then expects the difficulty screen to be inactive, IsPaused to be false and timeScale to be 1. Nothing between the two calls and the loop confirms that either screen came up. If ToggleMenu and ShowDifficultyScreen did nothing, the loop condition would be false at once and the three expectations would hold without the bot acting.

The same test has a second hole, at its end. PlayerMenu::LeaveRoom lets time run again and then loads the lobby, and Engine::LoadScene only performs the switch at the start of a later frame. Suppose the bot pressed that button instead of closing the menu. IsPaused would probably turn false in that same frame, the loop would stop, and the three expectations would pass while the lobby was still pending. A bot that abandons the level would therefore look like a bot that closes the menu.

For the first hole I assert IsPaused and expect a timeScale of 0 right after ToggleMenu, and I assert that difficultyScreen is active right after ShowDifficultyScreen. I place the time scale check before the difficulty screen opens, since the PlayerMenu contract ties the zero time scale to the open menu itself. For the second hole I expect IsSceneSwitchPending to be false and the active scene to be World1_1 once the loop ends. Both are needed, because the scene name alone still reads World1_1 while a switch is waiting.

The present test only opens the menu together with the difficulty screen, so a pause menu standing by itself is untested. I loop over the two situations inside one level, with the difficulty screen first. The first pass therefore follows the same sequence of calls and frames as today, and the second pass begins in the frame where the first one ends. Starting a new engine for each pass would also work, but it means another trip through the menus and gains nothing. The bot rests briefly after a tap, but the second pass has only one screen to answer, so 120 frames should be enough for it.

The rating test has a milder form of the same problem. It calls ShowAppRatingScreen and later expects HasRated to be 0, read with a default of -1. That does catch a prompt that is never answered, since the key would then be missing. It does not say whether the prompt was up to begin with, so a failure there would be hard to place. One expectation that rateMyAppCanvas is active separates a prompt that never appeared from a bot that did not put it aside.

The opposite situation has no test: a player who has already rated. RateMyAppButton promises that the prompt is shown only until the player chooses to rate, so such a player should see nothing and should still count as rated on reaching the level. I call RateClick, remember the value it leaves under HasRated, ask for the prompt and expect it to stay hidden. After the run to World1_1 the stored value must be the same. If the bot pressed the cancel button anyway, the value would fall to 0 and the last expectation would fail.

Two details matter in that case. RateClick opens the store page, which a test should not do, so I clear androidAppUrl first; an empty address is documented to open nothing. I also compare HasRated with the remembered value instead of a fixed number. The only thing I require of the value is that it is above 0, because 0 already stands for "not now" in the neighbouring test.

Next come the saved stories. The table covers a level that exists together with a checkpoint that exists, a dead level with a live checkpoint, and two dead names. It lacks a live level with a dead checkpoint. It also lacks a pair where the checkpoint lies further on than the level. MenuPlayer's rule is to continue at the saved level when its scene exists, and to look at the checkpoint only otherwise. With World1_3 and World1_97 the bot must enter World1_3, and with World1_2 and World1_3 it must enter World1_2. A bot that simply picked the furthest saved scene would pass the three present rows and fail on the second new one.

Starting over is only checked against real progress once, with the chosen difficulty 2. The first test does expect unlockedPistol to be false, but its setup changes nothing except the difficulty, so that check says little about progress being dropped. I considered unlocking the pistol there. That test is about a story with nothing behind it, though, so I prefer a separate test that starts from a story under way whose two scenes are gone.

In that test the chosen difficulty runs from 0 to 3 and the saved one is 3 minus the chosen one. The two can never be equal, since that would need a chosen value of 1.5. For a chosen 0 the record holds 3 with the pistol and the shotgun unlocked, and on reaching World1_1 it must hold 0 with both locked. A bot that left the saved difficulty alone would fail on each of the four values. The setup is the one the saved story test writes out by hand, so I move those four statements into a fixture helper, SaveStory, and both tests use it.

The first test's own table also has gaps. It tries the screen's default only with a saved 3, and it never chooses 1. I include an unset choice with a saved 0, which must stay 0, and a chosen 1 over a saved 3, which must give 1. Its trace prints only the expected value, and two rows would now print 0. I let the trace give the saved value as well, which makes the six rows distinct.

The existing expectations all stay, and the production code needs no change. The rows that deserve most attention when the suite runs are the pause menu by itself and the hidden prompt, since both depend on how the screens are built in the real scenes. I expect them to hold, because the documented behaviour of PlayerMenu and RateMyAppButton covers them.

@@ -41,6 +41,13 @@
         return engine_->ActiveSceneName();
     }
     PlayerSaveState& Record() { return GlobalController::instance->playerSaveState; }
+    /// Shapes `r` into a story under way, its pistol unlocked, saved at `level` and `checkpoint`.
+    static void SaveStory(PlayerSaveState& r, const char* level, const char* checkpoint) {
+        r.InitPlayerStats();
+        r.unlockedPistol = true;
+        r.currentLevel = level;
+        r.currentCheckpoint = checkpoint;
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     testing::TempFolder folder_;
@@ -53,12 +60,30 @@
         int saved;
         int expected;
     };
-    for (const Case c : {Case{std::nullopt, 3, 3}, Case{0, 1, 0}, Case{2, 1, 2}, Case{3, 0, 3}}) {
-        SCOPED_TRACE(c.expected);
+    for (const Case c : {Case{std::nullopt, 3, 3}, Case{std::nullopt, 0, 0}, Case{0, 1, 0},
+                         Case{1, 3, 1}, Case{2, 1, 2}, Case{3, 0, 3}}) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", expected " +
+                     std::to_string(c.expected));
         Start(c.chosen, [&](PlayerSaveState& r) { r.difficulty = c.saved; });
         EXPECT_EQ(RunToALevel(), "World1_1");
         EXPECT_EQ(Record().difficulty, c.expected);
         EXPECT_FALSE(Record().unlockedPistol);  // the story was started over
+    }
+}
+
+TEST_F(MenuPlayerTest, AStoryStartedOverDropsItsProgressAndTakesTheChosenDifficulty) {
+    for (const int chosen : {0, 1, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        // Neither saved scene exists, and the saved difficulty is never the chosen one.
+        Start(chosen, [&](PlayerSaveState& r) {
+            SaveStory(r, "World1_98", "World1_97");
+            r.unlockedShotgun = true;
+            r.difficulty = 3 - chosen;
+        });
+        EXPECT_EQ(RunToALevel(), "World1_1");
+        EXPECT_EQ(Record().difficulty, chosen);
+        EXPECT_FALSE(Record().unlockedPistol);
+        EXPECT_FALSE(Record().unlockedShotgun);
     }
 }
 
@@ -72,15 +97,12 @@
         bool keptTheStory;
     };
     for (const Case c : {Case{"World1_3", "World1_2", "World1_3", true},
+                         Case{"World1_3", "World1_97", "World1_3", true},
+                         Case{"World1_2", "World1_3", "World1_2", true},
                          Case{"World1_98", "World1_2", "World1_2", true},
                          Case{"World1_98", "World1_97", "World1_1", false}}) {
         SCOPED_TRACE(c.level + std::string(" ") + c.checkpoint);
-        Start(2, [&](PlayerSaveState& r) {
-            r.InitPlayerStats();
-            r.unlockedPistol = true;
-            r.currentLevel = c.level;
-            r.currentCheckpoint = c.checkpoint;
-        });
+        Start(2, [&](PlayerSaveState& r) { SaveStory(r, c.level, c.checkpoint); });
         EXPECT_EQ(RunToALevel(), c.entered);
         EXPECT_EQ(Record().unlockedPistol, c.keptTheStory);
         EXPECT_EQ(Record().difficulty, c.keptTheStory ? 1 : 2);
@@ -92,8 +114,23 @@
     auto* rating = engine_->FindObjectOfType<RateMyAppButton>();
     ASSERT_NE(rating, nullptr);
     rating->ShowAppRatingScreen();
+    EXPECT_TRUE(rating->rateMyAppCanvas->ActiveSelf());
     EXPECT_EQ(RunToALevel(), "World1_1");
     EXPECT_EQ(engine_->Prefs().GetInt("HasRated", -1), 0);  // not now, rather than rated
+}
+
+TEST_F(MenuPlayerTest, APlayerWhoHasRatedIsNotAskedAgainAndStaysRated) {
+    Start(std::nullopt);
+    auto* rating = engine_->FindObjectOfType<RateMyAppButton>();
+    ASSERT_NE(rating, nullptr);
+    rating->androidAppUrl.clear();  // a test opens no store page
+    rating->RateClick();
+    const int rated = engine_->Prefs().GetInt("HasRated", -1);
+    EXPECT_GT(rated, 0);
+    rating->ShowAppRatingScreen();
+    EXPECT_FALSE(rating->rateMyAppCanvas->ActiveSelf());
+    EXPECT_EQ(RunToALevel(), "World1_1");
+    EXPECT_EQ(engine_->Prefs().GetInt("HasRated", -1), rated);
 }
 
 TEST_F(MenuPlayerTest, APauseMenuLeftOpenInALevelIsClosed) {
@@ -101,14 +138,25 @@
     ASSERT_EQ(RunToALevel(), "World1_1");
     auto* menu = engine_->FindObjectOfType<PlayerMenu>();
     ASSERT_NE(menu, nullptr);
-    menu->ToggleMenu();
-    menu->ShowDifficultyScreen();
-    for (int frame = 0; frame < 120 && (menu->IsPaused() || menu->difficultyScreen->ActiveSelf());
-         ++frame)
-        engine_->Frame(kFrame);
-    EXPECT_FALSE(menu->difficultyScreen->ActiveSelf());
-    EXPECT_FALSE(menu->IsPaused());
-    EXPECT_FLOAT_EQ(engine_->Time().timeScale, 1.0f);
+    for (const bool withDifficultyScreen : {true, false}) {
+        SCOPED_TRACE(withDifficultyScreen ? "under the difficulty screen" : "by itself");
+        menu->ToggleMenu();
+        ASSERT_TRUE(menu->IsPaused());
+        EXPECT_FLOAT_EQ(engine_->Time().timeScale, 0.0f);
+        if (withDifficultyScreen) {
+            menu->ShowDifficultyScreen();
+            ASSERT_TRUE(menu->difficultyScreen->ActiveSelf());
+        }
+        for (int frame = 0;
+             frame < 120 && (menu->IsPaused() || menu->difficultyScreen->ActiveSelf()); ++frame)
+            engine_->Frame(kFrame);
+        EXPECT_FALSE(menu->difficultyScreen->ActiveSelf());
+        EXPECT_FALSE(menu->IsPaused());
+        EXPECT_FLOAT_EQ(engine_->Time().timeScale, 1.0f);
+        // Leaving for the lobby would end the pause too; the bot is to stay in the level.
+        EXPECT_FALSE(engine_->IsSceneSwitchPending());
+        EXPECT_EQ(engine_->ActiveSceneName(), "World1_1");
+    }
 }
 
 }  // namespace
